When several stored log entries could be the partner of one document entry, LogPartners can choose the wrong one. Entries of the same day and type made in the same second are treated as equal, so an entry made at 12.9 s may be given the stored one from 12.1 s although one from 12.9 s exists. Where a moment of making is missing, a stored entry of another period can likewise win over one of the same period. The closer match should be preferred in both situations, so that an entry is not identified with its neighbour. Entries that find a looser match today should still find one.

The constructor pairs by identifier first, then by day, type and second of making, and then by day and type where a moment is missing. The identifier is beyond doubt, but the keys after it are coarse. When several entries share such a key, the partner is decided by position, because entries are ordered "by key, then as they stand". Nothing in the key says that one stored entry fits better than another.

The first coarse key is `dayTypeAndSecond`, which floors `createdTimestamp` to whole seconds. Its comment gives the purpose: 12.3 s and 12.9 s both give 12, so moments that lost some precision can still meet. That tolerance is worth keeping. The fault is that it is applied at once, before any attempt to match the moments as they are.

Take one document entry made at 12.9 s, without an identifier, and two stored entries of the same day and type, made at 12.1 s and 12.9 s in that order. Today the keys of all three end in 12, so the document entry gets the stored entry at index 0, which is the wrong one. If the key is first taken in microseconds, the counts are 12900000 for the document entry and 12100000 and 12900000 for the stored ones, so index 1 is chosen.

An exact comparison alone would not be enough. If a document holds 12.900 s and the stored moments are 12.100432 s and 12.900432 s, no two of them agree to the microsecond, and the pass by second would again pick index 0. Floored to milliseconds, the counts are 12900 against 12100 and 12900, which finds index 1. I therefore want three passes, to the microsecond, the millisecond and the second. The finest unit is the resolution of `qz::Moment`, so the first of them compares the moments in full.

I considered sorting by the full moment within each second and leaving the number of passes alone. That repairs two entries on each side that stand in opposite order, but not the example above: the single document entry would still meet the 12.1 s entry first. Searching for the nearest moment within a group would work, but it needs a second pairing algorithm beside the merge. Finer keys ahead of the coarse one fit the structure that the header comment describes, where later passes see only what earlier ones left.

The other weakness is in the passes by `dayAndTypeIfMade`. With a moment missing there is no time to compare, yet both sides can carry a period: `entryPeriodFrom` and `entryPeriodTo` in the document, `periodFrom` and `periodTo` in `LogCandidate`. Suppose a document entry for 20240103 has no moment and counts for 20240101 to 20240107. Two stored entries of that day and type, also without moments, count for 20240103 alone and for the week, in that order. Today the first is taken. A key that includes both ends of the period picks the second.

A missing period must not count as a period of its own. `LogCandidate` documents 0 in `periodFrom` as "no period is stored", and the document side uses optionals. So I give such entries no key in the period pass, just as an entry without a moment has no key in the time passes. They remain available for the pass by day and type alone, which follows directly. An entry whose period matches nothing stored falls through to that same pass, so the period is a preference and not a new condition.

The order of the passes matters. Entries without a moment on both sides must still pair before one without a moment may pair with one that has it. For that reason each period pass goes directly before its own looser pass, and the three period passes are not grouped at the front. Otherwise an equal period could override the existing preference about moments. This also means the keys no longer loosen strictly from one pass to the next, so the header comment has to say that the more telling keys go first.

The finer passes should not cost any entry its partner. Two entries that agree to the microsecond or the millisecond also agree to the second, so an early pair uses one entry from each side of the same coarse group. What is left in that group can still pair in the coarse pass, and the number of pairs is the same as before. The same argument holds for the period passes, since equal period keys include equal day and type. Only the choice of partner within a group changes.

The additional cost is five more passes, each of which sorts the entries that are still unpaired and have a key. Entries already matched by identifier are skipped, so I expect this to be small. The time key becomes a variable template over the unit, in the manner of `dayAndTypeIfMade`, which avoids three near copies of one function and makes the `bySecond` lambda unnecessary.

Tests should pin down the 12.9 s example with the stored entries in both orders, the example with millisecond precision, and a lone pair at 12.3 s and 12.9 s that still matches. For periods, they should cover the week example with moments missing on both sides and on either one, and a differing or absent period that still finds a partner. One more case should hold an entry without a moment against two stored ones, where only the one with a moment has the same period: the stored entry without a moment must still win.

@@ -1,7 +1,8 @@
 /*
- * Pairs the entries of a document with stored log entries in a series of passes, each with a
- * looser key than the one before: identifier, then day, type and second of making, then day and
- * type where a moment of making is missing on one side or both. Each pass sorts the entries of
+ * Pairs the entries of a document with stored log entries in a series of passes, the more telling
+ * keys first: identifier; then day, type and time of making, to the microsecond, to the
+ * millisecond and to the second; then, where a moment of making is missing on one side or both,
+ * day and type, each time with the same period before any period. Each pass sorts the entries of
  * both sides that are still unpaired by key and walks the two lists together, as in a merge. The
  * results are kept in partnerOf_ and isTaken_, so later passes see only what earlier ones left and
  * no stored entry is taken twice.
@@ -19,21 +20,34 @@
 namespace {
 
 using DayAndType = std::tuple<std::int32_t, std::int16_t>;
-using DayTypeAndSecond = std::tuple<std::int32_t, std::int16_t, std::int64_t>;
+using DayTypeAndTime = std::tuple<std::int32_t, std::int16_t, std::int64_t>;
+using FirstAndLastDay = std::tuple<std::int32_t, std::int32_t>;
+using DayTypeAndPeriod = std::tuple<std::int32_t, std::int16_t, std::int32_t, std::int32_t>;
 
 DayAndType dayAndType(const HabitraJSONBackupTaskEntry& entry) {
   return {entry.entryDate.intValue(), rawValue(entry.entryType)};
 }
 DayAndType dayAndType(const LogCandidate& entry) { return {entry.key.entryDate, entry.entryType}; }
 
-template <typename Entry>
-std::optional<DayTypeAndSecond> dayTypeAndSecond(const Entry& entry) {
+// The period that an entry counts for; none where the entry does not say one.
+std::optional<FirstAndLastDay> firstAndLastDay(const HabitraJSONBackupTaskEntry& entry) {
+  if (!entry.entryPeriodFrom || !entry.entryPeriodTo) return std::nullopt;
+  return FirstAndLastDay{entry.entryPeriodFrom->intValue(), entry.entryPeriodTo->intValue()};
+}
+std::optional<FirstAndLastDay> firstAndLastDay(const LogCandidate& entry) {
+  if (entry.periodFrom == 0) return std::nullopt;
+  return FirstAndLastDay{entry.periodFrom, entry.periodTo};
+}
+
+// The day and type of those that have a moment of making, with that moment in whole units.
+template <typename Unit>
+constexpr auto dayTypeAndTime = [](const auto& entry) -> std::optional<DayTypeAndTime> {
   if (!entry.createdTimestamp) return std::nullopt;
-  // Flooring to whole seconds lets moments that differ by less than a second match: 12.3 s and
-  // 12.9 s both give 12.
-  const auto second = std::chrono::floor<std::chrono::seconds>(*entry.createdTimestamp).time_since_epoch().count();
-  return std::tuple_cat(dayAndType(entry), std::tuple<std::int64_t>(second));
-}
+  // Flooring lets moments that differ by less than a unit match: in seconds, 12.3 s and 12.9 s
+  // both give 12; in milliseconds they give 12300 and 12900.
+  const auto units = std::chrono::floor<Unit>(*entry.createdTimestamp).time_since_epoch().count();
+  return std::tuple_cat(dayAndType(entry), std::tuple<std::int64_t>(units));
+};
 
 template <typename Entry>
 std::optional<qz::UniqueID> identifier(const Entry& entry) {
@@ -45,6 +59,14 @@
 constexpr auto dayAndTypeIfMade = [](const auto& entry) -> std::optional<DayAndType> {
   if (entry.createdTimestamp.has_value() != isMade) return std::nullopt;
   return dayAndType(entry);
+};
+
+// The same with the period; those that say no period have no key.
+template <bool isMade>
+constexpr auto dayTypeAndPeriodIfMade = [](const auto& entry) -> std::optional<DayTypeAndPeriod> {
+  const auto period = firstAndLastDay(entry);
+  if (!period || entry.createdTimestamp.has_value() != isMade) return std::nullopt;
+  return std::tuple_cat(dayAndType(entry), *period);
 };
 
 // The entries without a partner that have a key, by key, then as they stand.
@@ -67,13 +89,20 @@
   // With nothing stored, no pass could pair anything, and every partnerOf_ stays empty.
   if (stored.empty()) return;
   const auto byIdentifier = [](const auto& entry) { return identifier(entry); };
-  const auto bySecond = [](const auto& entry) { return dayTypeAndSecond(entry); };
   pair(byIdentifier, byIdentifier);
-  pair(bySecond, bySecond);
+  // Several entries can be made in one second. Those whose moments agree more closely pair first,
+  // so that none is given its neighbour while its own partner is there.
+  pair(dayTypeAndTime<std::chrono::microseconds>, dayTypeAndTime<std::chrono::microseconds>);
+  pair(dayTypeAndTime<std::chrono::milliseconds>, dayTypeAndTime<std::chrono::milliseconds>);
+  pair(dayTypeAndTime<std::chrono::seconds>, dayTypeAndTime<std::chrono::seconds>);
   // Entries without a moment on both sides pair first; only then may one without a moment pair
-  // with one that has a moment, in either direction.
+  // with one that has a moment, in either direction. Each time, those of the same period go
+  // before the others.
+  pair(dayTypeAndPeriodIfMade<false>, dayTypeAndPeriodIfMade<false>);
   pair(dayAndTypeIfMade<false>, dayAndTypeIfMade<false>);
+  pair(dayTypeAndPeriodIfMade<false>, dayTypeAndPeriodIfMade<true>);
   pair(dayAndTypeIfMade<false>, dayAndTypeIfMade<true>);
+  pair(dayTypeAndPeriodIfMade<true>, dayTypeAndPeriodIfMade<false>);
   pair(dayAndTypeIfMade<true>, dayAndTypeIfMade<false>);
 }
 
